The lateness range cases run for data-plane copies only, so a probe copy that is negative, sub-microsecond or over 60 s late goes unchecked. The tests also never use the one-class calls that the session store's recorder interface offers, so a call wired to the wrong class would pass unnoticed. Please cover both classes through both ways in: the range cases, the percentiles, what a closed recorder ignores, and the metrics the store publishes. A full queue should also be shown to spoil percentiles only for the class that lost a sample. Recorder behaviour and existing checks must stay as they are.

The recorder keeps two classes of lateness, and a sample can reach it in two ways. One is record_send_lateness with an explicit LatenessClass. The other is the state::LatenessRecorder interface, whose calls record_probe_copy_lateness and record_data_plane_copy_lateness each stand for one class. In the header both overrides simply forward to record_send_lateness with a fixed class. So there are four combinations of class and way in, and the tests should treat them evenly.

Today they do not. The range table makes a fresh recorder per case, pushes the case's lateness with LatenessClass::DataPlaneCopy and looks at report.data_plane. The probe class appears there only as the one that must stay equal to a default ClassLatenessReport. The boundary behaviour of a probe copy is therefore assumed rather than checked.

The interface gap matters more to me. Code that gets its recorder from the session store holds a LatenessRecorderRef, so the one-class calls are the ones it has at hand. If record_probe_copy_lateness passed DataPlaneCopy by mistake, probe lateness would be reported as game lateness. Every case that names the class itself would still pass.

Take the "far beyond" case, a lateness of 24 * 365 hours. Under the present loop it is pushed once, as a data-plane copy, and the expectation is sample_count 0 and no p50_ms. Under the new loop the same value is pushed four times into four fresh recorders. For the two probe entries it is report.probe that must show 0 samples and no percentiles, while report.data_plane must equal a default report.

I want one small description of a way in, not a second copy of the table. A duplicated probe table would drift from the first one as soon as somebody adds a boundary. Instead I add a Via enum with the two ways, a LatenessEntry holding a name, a class and a Via, and a constant list of the four combinations. The loop runs over that list on the outside and over the cases on the inside, with SCOPED_TRACE for both names, so a failure says which combination broke.

push_lateness does the dispatch. For the interface it binds a state::LatenessRecorder reference to the recorder and calls through that, which is the same virtual call that a holder of the store's handle makes. other_class and class_report keep the assertions free of conditionals: one picks the class that must be untouched, the other picks the matching half of a SendLatenessReport.

In the range table I also check p95_ms and p99_ms beside p50_ms. The header describes all three as absent without samples or once a sample was lost, so one expected flag per case is enough for all of them. The new recorder per case has to stay inside the inner loop, because summaries accumulate and a shared recorder would add the cases together.

Range cases hold a single sample each, so they cannot show that the two ways in feed the same histogram. A separate test does that for each class with 100 samples from 10 to 1000 µs, where the odd steps go in by class and the even steps through the interface. The report must show 100 samples and 0.5, 0.95 and 0.99 ms. If the interface calls went to the other class, the count would be 50 and the percentiles would be computed from only half of the values.

The full-queue behaviour needs some care. The header says that a sample which finds the queue full marks its class incomplete, and both classes share one queue. The existing overflow test ends with a recorder that saw nothing, and notes that missing percentiles alone do not distinguish an empty class from one that lost samples. So my case must leave the losing class with at least one kept sample.

I therefore push one sample of the class under test first, then kLatenessQueueCapacity - 1 samples of the other class, and then one more of the class under test. The queue holds exactly its capacity at that point, so the last push is the one that is lost. With a capacity of 16384, the other class must report 16383 samples with a p50_ms, and the class under test must report 1 sample without one. A recorder that marked both classes, or the wrong one, would fail.

I considered draining the queue and pushing again to show that the mark persists into later summaries. The header's wording suggests that it does, but that is a different question from which class gets marked. Having the kept sample in the same summary makes the point without relying on it, so I leave that step out.

For the closed recorder, the present lines push one data-plane sample after close and then both counters. I replace that single push with a loop over all four entries, which still contains the original one. The data-plane count must remain 1 from before the close, and the probe report must equal a default one. The counter expectations that follow keep their meaning, because both counter calls still come after the close.

The factory test is where the interface is used as the service uses it. It already records a 1 ms data-plane sample through the downcast recorder and checks the published game values. I add the handle from lateness_recorder() without a cast and use it to record a 500 µs probe copy, one send failure and one scheduling refusal. The published metrics must then show one probe sample at 0.5 ms, game_send_failures of 1 and game_queue_overflow_drops of 1, while the game expectations stay at one sample and 1.0 ms.

All of this stays within the tests and needs no new include. The extra cost is modest: 28 recorders for the range table instead of 7, and four filled queues for the overflow case. The opening comment should also mention the interface calls and the two classes, since it lists how values go in and what the cases pin down.

@@ -1,12 +1,13 @@
 /*
  * Tests for the delayed-send lateness recorder, which keeps samples per lateness class plus
  * send-failure and scheduling-refusal counts for one session and server. Values go in through
- * record_send_lateness and the record_* counters and come out through lateness_summary (a plain
- * report) or summary/summary_into (the telemetry message). Each summary folds what arrived since
- * the previous one onto what it already had, so counts grow across calls. The cases fix the kept
- * range of a lateness, millisecond percentiles, what a full queue or a closed recorder does,
- * pushes racing with summaries, and how the client state store creates and summarises a recorder
- * through the factory.
+ * record_send_lateness or the one-class calls of state::LatenessRecorder, and the record_*
+ * counters; they come out through lateness_summary (a plain report) or summary/summary_into (the
+ * telemetry message). Each summary folds what arrived since the previous one onto what it already
+ * had, so counts grow across calls. The cases fix, for both classes and both ways in, the kept
+ * range of a lateness, millisecond percentiles and what a full queue or a closed recorder does;
+ * then pushes racing with summaries, and how the client state store creates and summarises a
+ * recorder through the factory.
  */
 #include "delayed_send_lateness/delayed_send_lateness.hpp"
 
@@ -34,6 +35,43 @@
   // Every TEST_F gets its own recorder, so no samples carry over between tests.
   std::shared_ptr<DelayedSendLatenessRecorder> recorder = new_lateness_recorder("s1", kServer);
 };
+
+// How a lateness is handed over: with its class on the recorder itself, or through the one-class
+// calls of state::LatenessRecorder, which is all that a holder of the store's handle has.
+enum class Via { RecorderClass, StoreInterface };
+
+// One class reached one way.
+struct LatenessEntry {
+  const char* name;
+  LatenessClass cls;
+  Via via;
+};
+
+constexpr LatenessEntry kLatenessEntries[] = {
+    {"data plane, by class", LatenessClass::DataPlaneCopy, Via::RecorderClass},
+    {"data plane, store interface", LatenessClass::DataPlaneCopy, Via::StoreInterface},
+    {"probe, by class", LatenessClass::ProbeCopy, Via::RecorderClass},
+    {"probe, store interface", LatenessClass::ProbeCopy, Via::StoreInterface},
+};
+
+void push_lateness(DelayedSendLatenessRecorder& recorder, LatenessClass cls, Via via, nanoseconds lateness) {
+  state::LatenessRecorder& store_view = recorder;
+  if (via == Via::RecorderClass) {
+    recorder.record_send_lateness(cls, lateness);
+  } else if (cls == LatenessClass::ProbeCopy) {
+    store_view.record_probe_copy_lateness(lateness);
+  } else {
+    store_view.record_data_plane_copy_lateness(lateness);
+  }
+}
+
+LatenessClass other_class(LatenessClass cls) {
+  return cls == LatenessClass::DataPlaneCopy ? LatenessClass::ProbeCopy : LatenessClass::DataPlaneCopy;
+}
+
+const ClassLatenessReport& class_report(const SendLatenessReport& report, LatenessClass cls) {
+  return cls == LatenessClass::DataPlaneCopy ? report.data_plane : report.probe;
+}
 
 // One single-sample case: the lateness pushed, the sample count expected, and whether percentiles
 // should exist.
@@ -57,17 +95,24 @@
       {"60 s and 1 us is lost", seconds(60) + microseconds(1), 0, false},
       {"far beyond", std::chrono::hours(24 * 365), 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new recorder per case, because summaries fold onto earlier ones and a shared recorder
-    // would add up the counts of the cases.
-    auto fresh = new_lateness_recorder("s1", kServer);
-    fresh->record_send_lateness(LatenessClass::DataPlaneCopy, c.lateness);
-    const SendLatenessReport report = fresh->lateness_summary();
-    EXPECT_EQ(report.data_plane.sample_count, c.counted);
-    EXPECT_EQ(report.data_plane.p50_ms.has_value(), c.percentiles);
-    // A DataPlaneCopy sample must leave the probe class equal to a default-built report.
-    EXPECT_EQ(report.probe, ClassLatenessReport{}) << "the other class is untouched";
+  for (const auto& entry : kLatenessEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new recorder per case, because summaries fold onto earlier ones and a shared recorder
+      // would add up the counts of the cases.
+      auto fresh = new_lateness_recorder("s1", kServer);
+      push_lateness(*fresh, entry.cls, entry.via, c.lateness);
+      const SendLatenessReport report = fresh->lateness_summary();
+      const ClassLatenessReport& pushed = class_report(report, entry.cls);
+      EXPECT_EQ(pushed.sample_count, c.counted);
+      EXPECT_EQ(pushed.p50_ms.has_value(), c.percentiles);
+      EXPECT_EQ(pushed.p95_ms.has_value(), c.percentiles);
+      EXPECT_EQ(pushed.p99_ms.has_value(), c.percentiles);
+      // A sample of one class must leave the other equal to a default-built report.
+      EXPECT_EQ(class_report(report, other_class(entry.cls)), ClassLatenessReport{})
+          << "the other class is untouched";
+    }
   }
 }
 
@@ -102,6 +147,24 @@
   EXPECT_EQ(message.probe().sample_count(), 2u);
   EXPECT_EQ(message.game_send_failures(), 1u);
   EXPECT_EQ(message.game_queue_overflow_drops(), 2u);
+}
+
+TEST_F(Lateness, BothWaysInFeedTheSamePercentiles) {
+  for (const LatenessClass cls : {LatenessClass::DataPlaneCopy, LatenessClass::ProbeCopy}) {
+    SCOPED_TRACE(cls == LatenessClass::DataPlaneCopy ? "data plane" : "probe");
+    auto fresh = new_lateness_recorder("s1", kServer);
+    // 10, 20, …, 1000 µs, alternating between the two ways in; either half alone would give a
+    // count of 50.
+    for (int i = 1; i <= 100; ++i) {
+      push_lateness(*fresh, cls, i % 2 == 0 ? Via::StoreInterface : Via::RecorderClass, microseconds(i * 10));
+    }
+    const SendLatenessReport report = fresh->lateness_summary();
+    const ClassLatenessReport& pushed = class_report(report, cls);
+    ASSERT_EQ(pushed.sample_count, 100u);
+    EXPECT_DOUBLE_EQ(*pushed.p50_ms, 0.5);
+    EXPECT_DOUBLE_EQ(*pushed.p95_ms, 0.95);
+    EXPECT_DOUBLE_EQ(*pushed.p99_ms, 0.99);
+  }
 }
 
 TEST_F(Lateness, ASummaryWrittenOverAnOlderOneKeepsNothingOfIt) {
@@ -133,17 +196,40 @@
   EXPECT_FALSE(empty.data_plane.p50_ms);
 }
 
+// Both classes share one queue, but only the class whose sample found it full is incomplete.
+TEST_F(Lateness, AFullQueueSpoilsOnlyTheClassThatLostASample) {
+  for (const auto& entry : kLatenessEntries) {
+    SCOPED_TRACE(entry.name);
+    auto fresh = new_lateness_recorder("s1", kServer);
+    const LatenessClass filler = other_class(entry.cls);
+    // One kept sample first, so that the missing percentiles below cannot come from an empty class.
+    push_lateness(*fresh, entry.cls, entry.via, microseconds(10));
+    for (std::size_t i = 0; i < kLatenessQueueCapacity - 1; ++i) {
+      fresh->record_send_lateness(filler, microseconds(10));
+    }
+    push_lateness(*fresh, entry.cls, entry.via, microseconds(10));  // finds the queue full
+    const SendLatenessReport report = fresh->lateness_summary();
+    EXPECT_EQ(class_report(report, entry.cls).sample_count, 1u);
+    EXPECT_FALSE(class_report(report, entry.cls).p50_ms);
+    EXPECT_EQ(class_report(report, filler).sample_count, kLatenessQueueCapacity - 1);
+    EXPECT_TRUE(class_report(report, filler).p50_ms) << "this class lost nothing";
+  }
+}
+
 TEST_F(Lateness, AClosedRecorderTakesNothing) {
   recorder->record_send_lateness(LatenessClass::DataPlaneCopy, milliseconds(1));
   recorder->close();
   EXPECT_TRUE(recorder->is_closed());
-  recorder->record_send_lateness(LatenessClass::DataPlaneCopy, milliseconds(1));
+  for (const auto& entry : kLatenessEntries) {
+    push_lateness(*recorder, entry.cls, entry.via, milliseconds(1));
+  }
   recorder->record_send_failure();
   recorder->record_schedule_refusal();
   const SendLatenessReport report = recorder->lateness_summary();
   // close stops further recording but keeps samples taken before it, while the counters stay at
   // zero because both calls came after the close.
   EXPECT_EQ(report.data_plane.sample_count, 1u) << "what came before the close still counts";
+  EXPECT_EQ(report.probe, ClassLatenessReport{}) << "probe copies came only after the close";
   EXPECT_EQ(report.send_failures, 0u);
   EXPECT_EQ(report.scheduling_refusals, 0u);
 }
@@ -185,6 +271,11 @@
   EXPECT_EQ(current->traffic_session_id(), "s1");
   EXPECT_EQ(current->game_server(), kServer);
   current->record_send_lateness(LatenessClass::DataPlaneCopy, milliseconds(1));
+  // The rest goes in through the store's own handle, without knowing the recorder's type.
+  const state::LatenessRecorderRef handle = state->sessions().lateness_recorder();
+  handle->record_probe_copy_lateness(microseconds(500));
+  handle->record_send_failure();
+  handle->record_schedule_refusal();
 
   state::PacketMetrics metrics;
   metrics.set_traffic_session_id("s1");
@@ -192,6 +283,11 @@
   // The single 1 ms sample recorded above is what appears in the published metrics.
   EXPECT_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().game().sample_count(), 1u);
   EXPECT_DOUBLE_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().game().p50_ms(), 1.0);
+  // So does what came through the handle, with the probe copy in its own class.
+  EXPECT_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().probe().sample_count(), 1u);
+  EXPECT_DOUBLE_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().probe().p50_ms(), 0.5);
+  EXPECT_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().game_send_failures(), 1u);
+  EXPECT_EQ(state->sessions().packet_metrics()->delayed_forward_send_lateness().game_queue_overflow_drops(), 1u);
 }
 
 }  // namespace
